A STATIC label whose text contains line breaks can lose them. With SS_LEFTNOWORDWRAP, or with SS_CENTERIMAGE on a left, centred or right-aligned label, the text is drawn as one line, so a two-line caption runs together and is cut off at the edge of the control. Line breaks in the text should start new lines in these styles too. With SS_CENTERIMAGE the lines should stand in the vertical middle as a block, and a block taller than the control should start at the top so that its first line stays readable. Labels without line breaks must look as they do today.

The cause is in how `paint()` builds the `DrawTextW` flags. For SS_LEFTNOWORDWRAP it adds `DT_LEFT | DT_SINGLELINE`. For SS_LEFT, SS_CENTER and SS_RIGHT combined with SS_CENTERIMAGE, it takes out `DT_WORDBREAK` and adds `DT_SINGLELINE | DT_VCENTER`. `DT_SINGLELINE` does more than prevent wrapping: it also tells the text code not to start a new line at a carriage return or line feed. An explicit break written by the program is therefore lost along with the automatic ones.

SS_LEFTNOWORDWRAP needs only a small correction. The style promises that words are not wrapped, and leaving out `DT_WORDBREAK` is enough for that. Take the text "One\nTwo". Today the format is `DT_EXPANDTABS | DT_LEFT | DT_SINGLELINE`, and both words share a line. With `DT_EXPANDTABS | DT_LEFT` they get a line each, while a long line without breaks still runs on to the right edge instead of wrapping. This branch also never takes part in the SS_CENTERIMAGE handling, because that condition lists the three other kinds, and I leave it so.

SS_CENTERIMAGE is harder, because `DT_VCENTER` works only together with `DT_SINGLELINE`. Simply dropping the single-line flag would restore the breaks but move the text to the top, which gives up what the style asks for. So I split the case by the text itself. If it contains neither a carriage return nor a line feed, the flags stay exactly as they are now. That matters for existing labels: a long caption without breaks keeps its single centred line and does not suddenly wrap. Only text with a break takes a new path.

On that path I measure the block and move the top of the rectangle down by half of the free height. The measurement is a `DrawTextW` call with `DT_CALCRECT`, which draws nothing and only moves the right and bottom edges to fit. It has to use the same font and the same format as the drawing, otherwise the measured height could differ from the drawn one. I therefore select `font()` into the DC for the call and put the previous font back afterwards. Counting breaks and multiplying by `line_height` would be shorter, but it would be wrong as soon as one of the lines wraps.

Wrapping does remain possible in this case. The format still carries `DT_WORDBREAK` from the branch for the alignment, and the reason for removing it, the dependence of `DT_VCENTER` on a single line, no longer applies. A label with line breaks thus wraps its long lines as it would without SS_CENTERIMAGE, and the measurement includes the wrapped lines.

As an example, take SS_CENTER with SS_CENTERIMAGE, a control 50 pixels high and the text "One\nTwo" in a font with 16-pixel lines. Today the format is `DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER` and one merged line appears in the middle. Under the new code the measured bottom is 32, the free height is 18, and drawing starts at 9 with both lines centred horizontally. If the control is only 20 pixels high, the difference is -12. Half of that would push the first line above the control, so the shift is held at 0 and the lower part is what gets cut.

The text is read into a local string once, so the check for breaks, the measurement and the drawing all work on the same value. A trailing break also sends a label down the block path. Whether the empty last line adds to the height is then up to `DrawTextW`, and probably shifts such a label up slightly; I accept that, as the text does ask for another line.

Tests should pin down that "One\nTwo" occupies two rows under SS_LEFTNOWORDWRAP and under SS_CENTERIMAGE with each of the three alignments. They should also check that the space above and below the centred block differs by at most the rounding of the halved height, and that a block that is too tall starts at row 0. A long caption without breaks under SS_CENTERIMAGE should still give the same single line as before.

@@ -1,5 +1,8 @@
 // "STATIC": text, bitmaps and icons.
 #include "platform/controls/static_control.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/controls/control_window.h"
 #include "platform/controls/drawing.h"
@@ -21,6 +24,7 @@
     DWORD type() const { return style() & SS_TYPEMASK; }
     void paint();
     void paint_image(HDC hdc, const RECT& rc) const;
+    RECT centre_lines(HDC hdc, const std::wstring& label, RECT rc, UINT format) const;
     LRESULT set_image(UINT kind, HANDLE image);
 
     UINT image_kind_ = IMAGE_BITMAP;
@@ -104,6 +108,19 @@
     DeleteDC(mem);
 }
 
+// The rectangle with its top moved down so that the lines drawn from there stand in the middle.
+// The format must be the one used for drawing, as it decides where lines wrap.
+RECT Static::centre_lines(HDC hdc, const std::wstring& label, RECT rc, UINT format) const {
+    RECT fit = rc;
+    HGDIOBJ old = SelectObject(hdc, font());
+    DrawTextW(hdc, label.c_str(), static_cast<int>(label.size()), &fit, format | DT_CALCRECT);
+    SelectObject(hdc, old);
+    // Two lines of 16 in a control 50 high start at 9. Lines that do not fit start at the top, so
+    // the first one stays readable.
+    rc.top += std::max<LONG>(0, (rc.bottom - fit.bottom) / 2);
+    return rc;
+}
+
 void Static::paint() {
     PaintScope ps(hwnd());
     HDC hdc = ps.dc();
@@ -125,15 +142,23 @@
     else if (t == SS_RIGHT)
         format |= DT_RIGHT | DT_WORDBREAK;
     else if (t == SS_LEFTNOWORDWRAP)
-        format |= DT_LEFT | DT_SINGLELINE;
+        // Leaving out DT_WORDBREAK is enough to stop wrapping. DT_SINGLELINE would also ignore
+        // the line breaks in the text.
+        format |= DT_LEFT;
     else
         format |= DT_LEFT | DT_WORDBREAK;
     if (style() & SS_NOPREFIX)
         format |= DT_NOPREFIX;
-    // DT_VCENTER works only together with DT_SINGLELINE, so centred text gives up wrapping.
-    if ((style() & SS_CENTERIMAGE) && (t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT))
-        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    draw_text(hdc, font(), text(), rc, format, enabled() ? ink : sys(COLOR_GRAYTEXT));
+    std::wstring label = text();
+    if ((style() & SS_CENTERIMAGE) && (t == SS_LEFT || t == SS_CENTER || t == SS_RIGHT)) {
+        // DT_VCENTER works only together with DT_SINGLELINE, so centred text without line breaks
+        // gives up wrapping. Text with line breaks keeps them and is centred as a block.
+        if (label.find_first_of(L"\r\n") == std::wstring::npos)
+            format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+        else
+            rc = centre_lines(hdc, label, rc, format);
+    }
+    draw_text(hdc, font(), label, rc, format, enabled() ? ink : sys(COLOR_GRAYTEXT));
 }
 
 } // namespace
